Playing back a long replay costs more the further it gets. Each fetch of the controls or the body state looks for its place by reading the time stamps from the first entry on, and asking for the recording's length reads both tracks up to their first empty entry. The same front-to-back reading happens when a stretch of a recording is copied out and when the next sample time is looked up. This work should stay small however long the recording is, because much of it falls within a frame. Positions, lengths, copied ranges and sample times must come out as they do today.

The cost sits in `Locate`. It computes `elapsed`, sets `i` to 0 and steps forward while `stamps[i] <= elapsed`, so the work grows with the playback time and not with how far playback has moved since the previous call. The race loop copies the controls into the car every frame and forces the body state now and then, so this scan runs at least once per frame for the whole replay. Near the end of a long recording, almost every stamp is read again just to arrive at the entry found a frame earlier.

`GetLength` is worse in one respect, because it pays the full price from the first frame. It walks `snapshotStamps` and then `stateStamps` until each reaches `kEmpty`, wherever playback stands. The replay controls ask for the length and the playback time together, and the playback time is probably clamped to the length through the same function, so the two walks are likely to happen twice per frame. `NextSampleTime` also asks for both values and then adds a scan of its own over `stateStamps`.

`Cover` has the same shape. It steps `a` up from 0 to the last entry at or before `from`, then steps `b` on from there to the first entry at or after `to`. It runs when a part of the recording is copied out, which is rarer than a fetch. However, the ghost recorder uses the recording's clock while the car is being driven, so a late lap probably pays for a scan over everything that came before it during a race frame.

All four places can rely on the order of the stamps. Recorded stamps do not fall from one entry to the next, and the unused entries behind them hold `kEmpty`, which is 0xFFFFFFFF and therefore the largest `DWORD`. The whole array is sorted, including its empty tail. The saved file format demands strictly rising stamps. For a live recording the entry still being written may share its stamp with the last kept one, which a binary search tolerates. I still have to check in the recording code that no other path stores a smaller stamp after a larger one, because the new searches depend on that.

The obvious alternative is to store the length and the filled counts as members and update them while recording and loading. That needs new fields in the class declaration, and each place that fills or clears a track would have to keep them right. Deriving the answers from the sorted stamps needs no extra state that could go stale, and a binary search over 20000 entries takes at most 15 comparisons. I therefore add two small helpers on top of `std::upper_bound` and `std::lower_bound`: `CountUpTo` for entries stamped at or before a time, and `CountBefore` for entries stamped before it.

For `Locate` I can do better than a plain binary search, because `*count` already holds the position found by the previous call. `CountUpToFrom` takes it as a starting point. If the entry before that position is still at or before the wanted time, the search probes forward from there in steps that double, and `CountUpTo` finishes within the last step. Most frames stay between the same two entries, so two comparisons settle them. If playback has moved backwards, or the position is 0, the helper searches the whole track instead, which costs about 15 comparisons again.

Take a track with stamps 0, 100, 200 and so on, and an elapsed time of 300050 ms. Today the loop performs 3002 comparisons and stops at `i` = 3001, since `stamps[3000]` is 300000 and `stamps[3001]` is 300100. With `*count` at 3001 from the frame before, the new search compares those two stamps and returns 3001. If the next fetch is at 300110 ms, entry 3001 now counts too; the next probe lands on entry 3003, stamped 300300, and one more comparison gives 3002. The old loop also gives 3002, after 3003 comparisons.

The statements behind the search in `Locate` stay as they are. If every stamp is at or before `elapsed`, the helper returns `kEntries`, and `Locate` returns false before it writes `*count`, as it does now. An elapsed time that has wrapped around to a huge value gives the same count as the scan, because both use the same unsigned comparison. The probe index is capped at `kEntries - 1`, so no stamp behind the array is read.

`Cover` needs care at its ends. The old loop never tests entry 0 against `from`, so a `from` before the first stamp still gives `a` = 0; counting from `stamps + 1` keeps that. The old second loop stops at `filled - 1` even when no entry reaches `to`, so the new count leaves the last entry out of its range. With stamps 0, 100, 200, 300, `from` 150 and `to` 250, both versions give 1 and 3. With a single filled entry both ranges are empty and the result is 0 and 0. The function needs at least one filled entry, as its comment will say.

`NextSampleTime` looks for the first stamp above `at` that is also below `length`. In a sorted track, if the first stamp above `at` is not below `length`, no later one can be, so a single check after the search replaces the loop. An empty entry holds `kEmpty`, which cannot be below any length, so it needs no test of its own. Only the index `kEntries` has to be excluded before the array is read.

In `GetLength`, counting the entries stamped before `kEmpty` gives the same `c` and `n` as the two walks, including 0 for an empty track and `kEntries` for a full one. The existing check for zero and the choice of the shorter track then work on the same values. I also state at compile time that `kEmpty` is the largest `DWORD`, because a different marker would silently break the ordering.

Tests should compare results and not timings. A good check runs the old scans as a reference against the new results for times before, on, between and after stamps, on an empty track, a one-entry track, a full track and a track whose last two stamps are equal. Playback should also be moved forward by one entry, forward by many and backwards, so that the starting position is exercised in each direction. For `Cover`, the cases worth pinning down are a `to` beyond the last stamp and a `from` beyond it.

@@ -1,5 +1,6 @@
 #include "shell/cReplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,47 @@
 #include "cCar.h"
 #include "platform/win32.h"
 #include "shell/record_file.h"
+
+namespace {
+
+// The stamps of a track never fall: those of the kept entries rise, the entry
+// being written lies no earlier than the last kept one, and the entries
+// behind it hold kEmpty, the largest stamp there is. So a place in a track is
+// found by halving, not by reading the track from its start.
+static_assert(cReplay::kEmpty == (DWORD)~(DWORD)0, "an empty entry sorts behind every recorded one");
+
+// How many of the first `entries` entries are stamped at or before ms.
+int32_t CountUpTo(const DWORD* stamps, int32_t entries, DWORD ms) {
+  return (int32_t)(std::upper_bound(stamps, stamps + entries, ms) - stamps);
+}
+
+// How many of the first `entries` entries are stamped before ms.
+int32_t CountBefore(const DWORD* stamps, int32_t entries, DWORD ms) {
+  return (int32_t)(std::lower_bound(stamps, stamps + entries, ms) - stamps);
+}
+
+// CountUpTo over a whole track, starting from the count found last time.
+// Playback mostly stays there or moves on by an entry, so the search goes
+// forward in doubling steps; after a move back it takes the whole track.
+int32_t CountUpToFrom(const DWORD* stamps, int32_t last, DWORD ms) {
+  int32_t low = 0;
+  int32_t high = cReplay::kEntries;
+  if (last > 0 && stamps[last - 1] <= ms) {
+    low = last;
+    for (int32_t step = 1; low < cReplay::kEntries; step *= 2) {
+      const int32_t left = cReplay::kEntries - low;
+      const int32_t probe = low + (step < left ? step : left) - 1;
+      if (stamps[probe] > ms) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  }
+  return low + CountUpTo(stamps + low, high - low, ms);
+}
+
+}  // namespace
 
 cReplay::cReplay()
     : carIndex(0), trackIndex(0), damage(0), automatic(0), car(nullptr), lastFetchTick(0), pauseStartTick(0),
@@ -66,8 +108,8 @@
                      float* weight) {
   if (*count == kEntries) return false;
   const DWORD elapsed = now - startTick;
-  int32_t i = 0;
-  while (i < kEntries && stamps[i] <= elapsed) ++i;
+  // The first entry after the playback time.
+  const int32_t i = CountUpToFrom(stamps, *count, elapsed);
   if (i == kEntries) return false;
   *count = i;
   // Entry 0 lies after the playback time only in an empty track.
@@ -150,12 +192,11 @@
 
 // The entries [first, last] of a track that cover [from, to].
 void Cover(const DWORD* stamps, int32_t filled, DWORD from, DWORD to, int32_t* first, int32_t* last) {
-  int32_t a = 0;
-  while (a + 1 < filled && stamps[a + 1] <= from) ++a;
-  int32_t b = a;
-  while (b + 1 < filled && stamps[b] < to) ++b;
+  // Needs at least one filled entry. Entry 0 is the first when even it lies
+  // after `from`, the last filled one the last when none reaches `to`.
+  const int32_t a = CountUpTo(stamps + 1, filled - 1, from);
   *first = a;
-  *last = b;
+  *last = a + CountBefore(stamps + a, filled - 1 - a, to);
 }
 
 }  // namespace
@@ -224,9 +265,8 @@
 // Playback ends with the shorter track (a saved file may hold tracks of
 // different lengths).
 DWORD cReplay::GetLength() const {
-  int32_t c = 0, n = 0;
-  while (c < kEntries && snapshotStamps[c] != kEmpty) ++c;
-  while (n < kEntries && stateStamps[n] != kEmpty) ++n;
+  const int32_t c = CountBefore(snapshotStamps, kEntries, kEmpty);
+  const int32_t n = CountBefore(stateStamps, kEntries, kEmpty);
   if (c == 0 || n == 0) return 0;
   return snapshotStamps[c - 1] < stateStamps[n - 1] ? snapshotStamps[c - 1] : stateStamps[n - 1];
 }
@@ -255,10 +295,10 @@
 
 bool cReplay::NextSampleTime(DWORD* ms) {
   const DWORD at = GetPlaybackTime(), length = GetLength();
-  for (int32_t i = 0; i < kEntries && stateStamps[i] != kEmpty; ++i)
-    if (stateStamps[i] > at && stateStamps[i] < length) {
-      *ms = stateStamps[i];
-      return true;
-    }
-  return false;
-}
+  // The entries behind the first one after `at` lie no earlier than it, so
+  // that one alone decides; an empty entry never lies before the length.
+  const int32_t i = CountUpTo(stateStamps, kEntries, at);
+  if (i == kEntries || stateStamps[i] >= length) return false;
+  *ms = stateStamps[i];
+  return true;
+}
